The tests for whole words, folding and wildcard words only search UTF-16 text. Bibles stored in a code page go through a separate finder, `FindSearchWordAnsi`, which these tests never call. A wrong word boundary, fold or hit position there would go unnoticed.

Please cover that finder too:
- whole-word boundaries, including a byte that is a letter in one code page and a symbol in another
- folding of case and accents
- the positions of wildcard hits after accented letters, with the whole-words option off and on

The existing checks should stay as they are.

The local helpers `Positions` and `Found` both wrap `FindSearchWord`, and the wildcard test calls that function directly. All three take a `QString`, so they only exercise the UTF-16 path. `FindSearchWordAnsi` is a second entry point with its own contract. It takes byte arrays and a code page, has its own whole-word rule, and promises positions in characters. None of that is pinned by these tests, although a Bible stored in a code page depends on it.

The whole-word rule is where the two finders differ on purpose. For UTF-16 text, `IsWholeWordAt` passes over marks and symbols until it meets a separator, a letter, a digit or the edge of the text. The code-page finder is documented to look only at the character right before and right after the word. So `a$love` holds no whole word `love` for the UTF-16 rule, but it does hold one for the code-page rule. Running the UTF-16 table through both finders would therefore be wrong, and I give the code-page rule a table of its own.

That table also has to show that the code page argument matters. The byte 0xA3 suits this well: it is the pound sign in 1252 and the letter Ł in 1250. The same bytes `\xa3love` must be accepted under 1252 and rejected under 1250. A finder that ignored its argument, or always used the 1252 letters, would fail one of these two cases. The other rows cover an ordinary word interior, punctuation, a digit, em dashes and an accented letter. Each row has a readable name for the failure message, because printing raw code-page bytes would give unreadable output.

For the calls I add two helpers next to the existing ones, with the same argument order and the code page last. It defaults to 1252, so most checks stay as short as their UTF-16 counterparts. I considered giving `Found` and `Positions` an optional code page instead. They take `QString`, though, so they would have to encode the text first, and a conversion fault could then hide behind the test. Passing bytes straight through keeps the input exactly what a module file would hold.

Folding is documented to follow the same rule as for UTF-16 text, so those checks belong in the existing folding test. `jesus` must be found in `J\xe9sus pleura` with folding on, and must not be found in `JESUS` with folding off. For positions I use `\xc9glise et \xe9glise` with the folded word `eglise`. The first word takes characters 1 to 6, a space is 7, `et` is 8 and 9, another space is 10, and the second hit starts at 11. The expected list is therefore 1 and 11, which covers an upper-case and a lower-case accented letter at once.

Wildcard words carry the most likely position mistake. The expression runs over UTF-8, where é takes two bytes, while the caller expects character positions. In `\xe9t\xe9 beloved love, loved`, the word `love` starts at character 13 and `loved` at 19. Unconverted UTF-8 byte offsets would give 15 and 21 instead, so the two accented letters at the front make such a slip visible. `beloved` must not be reported, since the expression for `lov*` wants a word that begins there.

These two checks go inside the existing loop over the whole-words option. The loop already states that a wildcard word gives the same hits with the option off and on, and the code-page finder should hold to that as well. Reusing `pos` from the UTF-16 call is safe, because the finder clears the list first; stale values from that call would even make the comparison fail.

I leave double-byte code pages out, because their decoding probably depends on the converters of the machine, and that deserves a separate look. The single-byte pages used here are among those for which the program carries built-in fold tables. The finder itself does not change, and the existing expectations stay as they are.

@@ -21,6 +21,22 @@
 {
     std::vector<int> pos;
     return FindSearchWord(word, text, fold, nullptr, QString(), false, pos, wholeWords);
+}
+
+// The same for a word and a text given as bytes of a code page.
+std::vector<int> PositionsAnsi(const QByteArray& word, const QByteArray& text, bool wholeWords,
+                               bool fold = false, uint16_t codePage = 1252)
+{
+    std::vector<int> pos;
+    FindSearchWordAnsi(word, text, fold, nullptr, QByteArray(), true, pos, wholeWords, codePage);
+    return pos;
+}
+
+bool FoundAnsi(const QByteArray& word, const QByteArray& text, bool wholeWords, bool fold = false,
+               uint16_t codePage = 1252)
+{
+    std::vector<int> pos;
+    return FindSearchWordAnsi(word, text, fold, nullptr, QByteArray(), false, pos, wholeWords, codePage);
 }
 
 // The expression the search parser builds for a wildcard word.
@@ -69,6 +85,29 @@
     EXPECT_EQ(Positions("love", "beloved love", true), (std::vector<int>{9}));
 }
 
+// In a code page only the characters right before and after the word decide.
+TEST(SearchWord, WholeWordBoundariesInCodePage)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        uint16_t codePage;
+        bool whole;
+    } cases[] = {
+        {"inside a word", "beloved", 1252, false},
+        {"punctuation", "(love),", 1252, true},
+        {"digit before", "2love", 1252, false},
+        {"em dashes", "\x97love\x97", 1252, true},
+        {"symbol between a letter and the word", "a$love", 1252, true},
+        {"accented letter before", "\xe9love", 1252, false},
+        {"pound sign before", "\xa3love", 1252, true},
+        {"the pound sign's byte as a letter", "\xa3love", 1250, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoundAnsi("love", c.text, true, false, c.codePage), c.whole) << c.name;
+    EXPECT_EQ(PositionsAnsi("love", "beloved love", true), (std::vector<int>{9}));
+}
+
 TEST(SearchWord, FoldingMatchesCaseAndDiacritics)
 {
     EXPECT_TRUE(Found("jesus", "JESUS wept", true, true));
@@ -77,6 +116,10 @@
     EXPECT_FALSE(Found("jesus", "JESUS", true, false));
     // Positions count in the folded text, where the zero-width space is gone.
     EXPECT_EQ(Positions("bc", QString::fromUtf8("A\u200bBC"), false, true), (std::vector<int>{2}));
+    // A text in a code page folds by the same rule.
+    EXPECT_TRUE(FoundAnsi("jesus", "J\xe9sus pleura", true, true));
+    EXPECT_FALSE(FoundAnsi("jesus", "JESUS", true, false));
+    EXPECT_EQ(PositionsAnsi("eglise", "\xc9glise et \xe9glise", true, true), (std::vector<int>{1, 11}));
 }
 
 TEST(SearchWord, WildcardWordUsesExpressionNotWholeWordOption)
@@ -88,6 +131,10 @@
         std::vector<int> pos;
         EXPECT_TRUE(FindSearchWord("lov*", text, false, re.get(), "*lov*", true, pos, whole));
         EXPECT_EQ(pos, (std::vector<int>{15, 21})) << "whole words " << whole;
+        // Positions count characters, not the bytes of the UTF-8 form the expression sees.
+        EXPECT_TRUE(FindSearchWordAnsi("lov*", "\xe9t\xe9 beloved love, loved", false, re.get(), "*lov*",
+                                       true, pos, whole, 1252));
+        EXPECT_EQ(pos, (std::vector<int>{13, 19})) << "code page, whole words " << whole;
     }
     std::vector<int> pos;
     EXPECT_FALSE(FindSearchWord("lov*", "beloved", false, re.get(), "*lov*", true, pos, false));
